When the gate wrongly lets through something it should refuse, several of these tests read a refusal that does not exist, which is undefined behaviour instead of a clean failure. Most refusal checks also look at only the reason or only the figure, and none checks the limit that was broken. The effect budgets and the whole-combination picture budget are not tried one unit past their limit. We want refusals checked safely, with figure and limit where a budget is broken, and those budgets tried at their exact edges, so that a small drift in the gate shows up readably.

The refusal checks all share one habit: they take the optional `rifiuto` of a verdict and go straight through it with `->motivo` or `->valore`. That works while the gate refuses what it should. The day it stops refusing, which is exactly what these checks exist to detect, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare garbage, instead of naming the failed case.

The second weakness is what gets compared. `Rifiuto` carries a reason, a value and the limit that was broken, and the tool and the game build their messages from it. Yet `Bmp(5000, 4000)` is checked for its reason only, `Bmp(5000, -4000)` for its value only, and the fifth effect and the fifth picture of a combination for their reason only. No check reads `limite`, so a refusal that quoted the wrong budget would pass unnoticed.

The third is distance from the edges. The slow sound decodes to 176,400,000 bytes, more than ten times `MaxByteEffetto`, so it says nothing about where the boundary lies. In the combination test, effects of 15 MiB take the running total from 60 MiB to 75 MiB, stepping over the 64 MiB limit without touching it. A comparison that is off by one, or that uses `>=` where `>` is meant, would get through both.

I want one vocabulary for verdicts, so I write small helpers that return `testing::AssertionResult`. `Passa` succeeds when there is no refusal. `Rifiutato` succeeds when there is one for the expected reason, and its longer overload also compares the value and the limit. Each tests the optional before reading it, so a missing refusal becomes an ordinary failed expectation.

The obvious alternative is `ASSERT_TRUE(x.rifiuto)` ahead of every dereference. It would be safe, but it doubles the lines, needs a named variable for each temporary verdict, and stops the test at the first failure. In the sections that loop over slots I would rather see every wrong slot at once. Another option is an `operator==` on `Rifiuto`, but that belongs to the header and is not needed for a change confined to tests.

The failure text matters too. `EXPECT_FALSE` on an optional reports only that it was true when false was expected. `Vaglio` already declares `Descrivi`, which turns a refusal into one line of English, so `Passa` and the short `Rifiutato` can print the actual verdict. When the figures differ, the longer overload prints both pairs of numbers, because a description alone might not reveal which of them is off.

Two of the checks should not state figures. An empty picture slot and a font file that holds no font are both refused for `Motivo::Formato`, and the header documents no value for that reason. Asserting zeros there would pin something nobody promised. The overload without figures covers them, and they remain as strict as they are today.

For single pictures, the check becomes a loop over the two signs of the height. With 5000 by 4000, the present lines look at the reason for the positive height and at the value for the negative one. The new lines expect `Motivo::Pixel`, 20,000,000 and `MaxPixelImmagine` for both. At 4000 by 4000 the count is exactly 16,000,000 and must pass. At 4000 by 4001 it is 16,004,000 and must be refused.

The progressive JPEG check already sits at its edge, since it fills the picture up to `MaxScansioniJpeg` and then adds one scan. What it lacks is the figures. I add that the full picture reports exactly a hundred scans, and that the refused one reports 101 against a limit of 100. The GIF whose first picture lies far out on a small screen keeps its value of 6010 by 3010 and gains the reason and the limit.

For one effect, 44.1 kHz 16-bit stereo is already the mixer's format, so the data bytes and the decoded bytes coincide, as the one-second case of 176,400 bytes shows. That makes the edge easy to build: `MaxByteEffetto` bytes of samples must pass and be reported as exactly that many. `BytePerFotogrammaMixer` more, which is one frame of four bytes, must be refused with a value of 16,777,220. The same longer file must still pass as music, because the music is streamed at any length.

The budgets that span slots get two tests of their own. Four effects of 16 MiB in slots 1 to 4 fill the 64 MiB exactly, and I put the same bytes in slot 0 so that a gate counting the music by mistake would fail. That combination must pass as a whole. A single frame in slot 5 then gives 67,108,868 bytes against 67,108,864. Moving that frame to slot 1 leaves the total unchanged, and slot 5, now a full effect, must still be the refused one.

The pictures follow the same scheme with 16,000,000 pixels in slots 0, 3, 7 and 12 and a one-pixel picture in slot 13. The gaps hold Default pictures, which must take nothing from the budget. The expected value is 64,000,001, whether the single pixel comes last or first. Together, the two orders show that the total is counted by slot number and that the refusal falls on the slot that crosses the limit.

The existing combination test keeps its inputs and gains figures: 75 MiB for the fifth effect and 80,000,000 pixels for the fifth picture, each next to its limit. The MIDI check keeps its input as well. Its four header letters followed by `MaxByteMidi` zero bytes make a file of `MaxByteMidi + 4` bytes, which is what the value should say. I do not add a MIDI file of exactly the limit, because a body of zeros might be refused for some other reason.

The cost is modest. The effects test holds about 96 MiB of samples, close to the 90 MiB that the combination test already holds, and the picture tests use headers only. The expectations rest on the header's description of `valore` and `limite` and on a limit being the most that is allowed, which the present checks already show for a picture of 16,000,000 pixels and for a hundred scans. The only new include is `<optional>`, since the helpers name that type directly.

@@ -2,6 +2,8 @@
 // sizes read from their headers and held against the budgets, pictures decoded only
 // by the decoder of their kind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -77,6 +79,29 @@
   const std::string corpo =
       fmt + "data" + Le(static_cast<uint32_t>(dati), 4) + std::string(dati, 'x');
   return "RIFF" + Le(static_cast<uint32_t>(4 + corpo.size()), 4) + "WAVE" + corpo;
+}
+
+// What the checks below say of a verdict: the slot passes, or it is refused for a
+// reason, with the figures of the budget it broke. An unexpected verdict fails the check
+// with its own description, and a refusal that is not there is never read.
+testing::AssertionResult Passa(const std::optional<Rifiuto>& rifiuto) {
+  if (!rifiuto) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << Descrivi(*rifiuto);
+}
+
+testing::AssertionResult Rifiutato(const std::optional<Rifiuto>& rifiuto, Motivo motivo) {
+  if (!rifiuto) return testing::AssertionFailure() << "not refused";
+  if (rifiuto->motivo == motivo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for another reason: " << Descrivi(*rifiuto);
+}
+
+testing::AssertionResult Rifiutato(const std::optional<Rifiuto>& rifiuto, Motivo motivo,
+                                   uint64_t valore, uint64_t limite) {
+  const testing::AssertionResult esito = Rifiutato(rifiuto, motivo);
+  if (!esito || (rifiuto->valore == valore && rifiuto->limite == limite)) return esito;
+  return testing::AssertionFailure()
+         << "refused with value " << rifiuto->valore << " and limit " << rifiuto->limite
+         << ", expected " << valore << " and " << limite;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
   for (const auto& caso : casi) {
     const std::string byte = Codifica(caso.decoder, {37, 23}, caso.progressivo);
     const EsameImmagine esame = EsaminaImmagine(byte);
-    EXPECT_FALSE(esame.rifiuto) << caso.decoder;
+    EXPECT_TRUE(Passa(esame.rifiuto)) << caso.decoder;
     EXPECT_EQ(esame.formato, caso.formato);
     EXPECT_EQ(esame.larghezza, 37u);
     EXPECT_EQ(esame.altezza, 23u);
@@ -105,14 +130,22 @@
 
 TEST(Vaglio, PictureBudgetsAreReadFromHeadersBeforeAnyDecoding) {
   // 20 million pixels, and a top-down picture (negative height) counted the same.
-  EXPECT_EQ(EsaminaImmagine(Bmp(5000, 4000)).rifiuto->motivo, Motivo::Pixel);
-  EXPECT_EQ(EsaminaImmagine(Bmp(5000, -4000)).rifiuto->valore, 20'000'000u);
-  EXPECT_FALSE(EsaminaImmagine(Bmp(4000, -4000)).rifiuto);
+  for (const int32_t verso : {1, -1}) {
+    EXPECT_TRUE(Rifiutato(EsaminaImmagine(Bmp(5000, verso * 4000)).rifiuto, Motivo::Pixel,
+                          20'000'000, MaxPixelImmagine))
+        << verso;
+    // The limit itself passes, one row more does not.
+    EXPECT_TRUE(Passa(EsaminaImmagine(Bmp(4000, verso * 4000)).rifiuto)) << verso;
+    EXPECT_TRUE(Rifiutato(EsaminaImmagine(Bmp(4000, verso * 4001)).rifiuto, Motivo::Pixel,
+                          16'004'000, MaxPixelImmagine))
+        << verso;
+  }
 
   // A GIF's first picture placed far out on a small screen makes the canvas larger.
   const std::string gif = "GIF89a" + Le(10, 2) + Le(10, 2) + std::string(3, '\0') + "\x2C" +
                           Le(6000, 2) + Le(3000, 2) + Le(10, 2) + Le(10, 2) + std::string(1, '\0');
-  EXPECT_EQ(EsaminaImmagine(gif).rifiuto->valore, 6010u * 3010u);
+  EXPECT_TRUE(Rifiutato(EsaminaImmagine(gif).rifiuto, Motivo::Pixel, 6010u * 3010u,
+                        MaxPixelImmagine));
 
   // A progressive JPEG is decoded once per scan: a hundred pass, one more does not.
   std::string jpeg = Codifica("jpeg", {16, 16}, true);
@@ -120,9 +153,11 @@
   const std::string vuota("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
   std::string piena = jpeg;
   for (uint32_t i = scansioni; i < MaxScansioniJpeg; ++i) piena.insert(piena.size() - 2, vuota);
-  EXPECT_FALSE(EsaminaImmagine(piena).rifiuto);
+  EXPECT_TRUE(Passa(EsaminaImmagine(piena).rifiuto));
+  EXPECT_EQ(EsaminaImmagine(piena).scansioni, MaxScansioniJpeg);
   piena.insert(piena.size() - 2, vuota);
-  EXPECT_EQ(EsaminaImmagine(piena).rifiuto->motivo, Motivo::Scansioni);
+  EXPECT_TRUE(Rifiutato(EsaminaImmagine(piena).rifiuto, Motivo::Scansioni, MaxScansioniJpeg + 1,
+                        MaxScansioniJpeg));
   // Bytes that only look like a scan inside the entropy-coded data are no marker.
   EXPECT_EQ(
       EsaminaImmagine(jpeg.insert(jpeg.size() - 2, std::string("\xFF\x00\xFF\xD3", 4))).scansioni,
@@ -134,8 +169,14 @@
   EXPECT_EQ(EsaminaEffetto(Wav(1, 2, 44100, 16, 176400)).byteDecodificati, 176400u);
   // Ten thousand 8-bit samples at 10 Hz are 1000 s: 176 MB once resampled.
   const EsameEffetto lento = EsaminaEffetto(Wav(1, 1, 10, 8, 10000));
-  EXPECT_EQ(lento.rifiuto->motivo, Motivo::Effetto);
-  EXPECT_EQ(lento.rifiuto->valore, 176'400'000u);
+  EXPECT_TRUE(Rifiutato(lento.rifiuto, Motivo::Effetto, 176'400'000, MaxByteEffetto));
+  // The limit itself passes, one frame of the mixer more does not.
+  const EsameEffetto pieno = EsaminaEffetto(Wav(1, 2, 44100, 16, MaxByteEffetto));
+  EXPECT_TRUE(Passa(pieno.rifiuto));
+  EXPECT_EQ(pieno.byteDecodificati, MaxByteEffetto);
+  const std::string oltre = Wav(1, 2, 44100, 16, MaxByteEffetto + BytePerFotogrammaMixer);
+  EXPECT_TRUE(Rifiutato(EsaminaEffetto(oltre).rifiuto, Motivo::Effetto,
+                        MaxByteEffetto + BytePerFotogrammaMixer, MaxByteEffetto));
   // A data chunk claiming more than the file holds counts what is there.
   std::string corta = Wav(1, 1, 11025, 8, 1000);
   corta.replace(corta.find("data") + 4, 4, Le(0xFFFFFFF0, 4));
@@ -144,8 +185,47 @@
   EXPECT_EQ(EsaminaEffetto(Wav(0x11, 1, 44100, 4, 100)).byteDecodificati, 800u);
 
   // The music is streamed, so any length will do, but a MIDI file's events are read whole.
-  EXPECT_FALSE(EsaminaMusica(Wav(1, 1, 10, 8, 10000)).rifiuto);
-  EXPECT_EQ(EsaminaMusica("MThd" + std::string(MaxByteMidi, '\0')).rifiuto->motivo, Motivo::Midi);
+  EXPECT_TRUE(Passa(EsaminaMusica(Wav(1, 1, 10, 8, 10000)).rifiuto));
+  EXPECT_TRUE(Passa(EsaminaMusica(oltre).rifiuto));
+  EXPECT_TRUE(Rifiutato(EsaminaMusica("MThd" + std::string(MaxByteMidi, '\0')).rifiuto,
+                        Motivo::Midi, MaxByteMidi + 4, MaxByteMidi));
+}
+
+TEST(Vaglio, TheEffectsFillTheirBudgetToTheLastFrameAndTheMusicTakesNoneOfIt) {
+  TipoCombinazione c = CombinazioneVuota("Piena");
+  // 16 MiB each, so the effects 1 to 4 are all the whole may hold; slot 0 is the music.
+  const std::string pieno = Wav(1, 2, 44100, 16, MaxByteEffetto);
+  for (int n = 0; n <= 4; ++n) c.Suoni[n] = pieno;
+  EXPECT_TRUE(EsaminaCombinazione(c).Tutto());
+
+  // With one frame more, last or first, the fifth effect is the one that passes the limit.
+  c.Suoni[5] = Wav(1, 2, 44100, 16, BytePerFotogrammaMixer);
+  for (const bool primo : {false, true}) {
+    if (primo) c.Suoni[1].swap(c.Suoni[5]);
+    const EsameCombinazione esame = EsaminaCombinazione(c);
+    for (int n = 0; n <= 4; ++n) EXPECT_TRUE(Passa(esame.suoni[n])) << n;
+    EXPECT_TRUE(Rifiutato(esame.suoni[5], Motivo::Effetti, MaxByteEffetti + BytePerFotogrammaMixer,
+                          MaxByteEffetti))
+        << primo;
+  }
+}
+
+TEST(Vaglio, ThePicturesFillTheirBudgetToTheLastPixelAndDefaultOnesTakeNoneOfIt) {
+  TipoCombinazione c = CombinazioneVuota("Piena");
+  // 16 Mpx each, so these four are all the whole may hold.
+  for (const int n : {0, 3, 7, 12}) c.Immagini[n] = Bmp(4000, 4000);
+  EXPECT_TRUE(EsaminaCombinazione(c).Tutto());
+
+  // With one pixel more, last or first, slot 13 is the one that passes the limit.
+  c.Immagini[13] = Bmp(1, 1);
+  for (const bool primo : {false, true}) {
+    if (primo) c.Immagini[0].swap(c.Immagini[13]);
+    const EsameCombinazione esame = EsaminaCombinazione(c);
+    for (int n = 0; n <= 12; ++n) EXPECT_TRUE(Passa(esame.immagini[n].rifiuto)) << n;
+    EXPECT_TRUE(Rifiutato(esame.immagini[13].rifiuto, Motivo::PixelCombinazione, 64'000'001,
+                          MaxPixelCombinazione))
+        << primo;
+  }
 }
 
 TEST(Vaglio, BudgetsAcrossTheCombinationCountSlotsInTheOrderTheGameUsesThem) {
@@ -158,15 +238,16 @@
   c.Immagini[13] = "";
   const EsameCombinazione esame = EsaminaCombinazione(c);
   EXPECT_FALSE(esame.Tutto());
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(esame.suoni[n]) << n;
-  EXPECT_EQ(esame.suoni[5]->motivo, Motivo::Effetti);
-  for (int n = 0; n < 4; ++n) EXPECT_FALSE(esame.immagini[n].rifiuto) << n;
-  EXPECT_EQ(esame.immagini[4].rifiuto->motivo, Motivo::PixelCombinazione);
-  EXPECT_EQ(esame.immagini[13].rifiuto->motivo, Motivo::Formato);  // empty: no picture
-  EXPECT_FALSE(esame.immagini[12].rifiuto);                        // Default
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Passa(esame.suoni[n])) << n;
+  EXPECT_TRUE(Rifiutato(esame.suoni[5], Motivo::Effetti, 75 * MiB, MaxByteEffetti));
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(Passa(esame.immagini[n].rifiuto)) << n;
+  EXPECT_TRUE(Rifiutato(esame.immagini[4].rifiuto, Motivo::PixelCombinazione, 80'000'000,
+                        MaxPixelCombinazione));
+  EXPECT_TRUE(Rifiutato(esame.immagini[13].rifiuto, Motivo::Formato));  // empty: no picture
+  EXPECT_TRUE(Passa(esame.immagini[12].rifiuto));                       // Default
 
   c.FontFileNome = "Mia.ttf";
   c.FontFile = "not a font";
-  EXPECT_EQ(EsaminaCombinazione(c).font->motivo, Motivo::Formato);
+  EXPECT_TRUE(Rifiutato(EsaminaCombinazione(c).font, Motivo::Formato));
   EXPECT_TRUE(EsaminaCombinazione(CombinazioneVuota("Vuota")).Tutto());
 }
